The write-back comparison in the set-list bench does not compare like with like. The editor's side changes one slot, but the raw side then imports a set list that already has that change, so its import alters nothing. The slots changed by earlier samples also stay changed, so later samples open a different set list, and a slot that already holds the init performance gives no change at all. Both sides should write a real one-slot change wherever the set list allows it, and every sample should start from the same contents. A failed raw export or write should end the run, not be timed.

The write-back part of a sample has two halves that are meant to do the same work. The editor sets cell `s % 64` to `v::InitSlotEntry()` and writes the set list from its timer callback. The raw half then stores `v::InitPerformanceUuid` at the same index of `uuids` and imports the result. By then the instrument already holds exactly that table, because the editor has just written it. The raw import therefore asks for no change, while the editor's import asked for one.

That matters because the ratio of the two medians is what the bench reports. An instrument probably does less for an import that matches what it stores, for example by updating no record or publishing no notification. I have not checked how the emulator treats that case, but the bench should not depend on the answer. If the raw side is cheaper for this reason, the editor looks slower than it is.

The same lines have a second effect: nothing puts the slot back. Suppose slot 0 holds a performance P. In sample 0 the editor writes init into slot 0, the raw calls write init there again, and sample 1 opens a set list whose slot 0 is now init. After nine samples, up to nine slots have been replaced, so the opens are not repeated measurements of one set list. With more than 64 samples, sample 64 returns to slot 0, finds init there already, and even the editor's write changes nothing.

The simplest cure for both effects is to let the raw half undo the editor's change. `uuids` is parsed from an export made before the cell is touched, so it still describes the set list as the editor loaded it. If the raw half writes `uuids` as it stands, its import changes exactly one slot, the one the editor has just changed, in the other direction. With P in slot 0, the editor goes from P to init and the raw calls go from init back to P. Sample 1 then opens the contents sample 0 opened, and sample 64 finds P in slot 0 again.

I considered having the raw half change a different slot to init instead. That would also make its import a real change, but the set list would then drift twice as fast and the opens would still differ between samples. Restoring the list in a separate untimed import would work too, but it adds a write to every sample that the raw half can do as part of its own measurement.

Restoring does not help a slot that held init from the start. If slot 3 is init and slot 4 is not, sample 3 writes no change today. I want the sample to take the first slot from `s` onwards, going round the table, that holds something other than init, so sample 3 uses slot 4. This is a small helper, `SlotToChange`, that works on the parsed UUIDs and runs before the clock starts, so the search costs the measurement nothing. Two samples may end up on the same slot, which is harmless because each one leaves the slot as it found it.

If every slot is init, no slot can change in this way. I do not want to fail there, since the open figures are still useful and both halves then write the same unchanged table, so they remain comparable. The output should say so, though, because the write figures then describe something else. I count those samples and print a line after the write-back report only when the count is above zero. The summary stays the last line.

Restoring from `uuids` makes the results of the raw calls more important. `ExportToBuffer` reports failure by returning false and leaves its buffer alone, so a failed export would give an empty buffer to parse and a meaningless table to write back. The set list's record read and `ImportFromBuffer` also return a bool that is ignored today, so a quick failure would be recorded as a fast raw time and the slot would stay changed. Each of these three failures now throws a `std::runtime_error`, in the same way as the existing "no write" case.

I leave the reads of the 64 slot records unchecked. A slot may name a performance that the database does not hold, and I cannot rule that out from this code, so a strict check could stop a run that works today. The checkpoint also stays as it is: its result affects neither the table nor the restoring of the slot.

The bench is its own test, so what should be pinned down is its behaviour across samples. Exporting the set list before the first sample and after the last should give the same 64 UUIDs, including with `--samples 70`. A set list made only of init slots should finish with the extra line. The opening comment should also say that the editor changes the slot and the raw calls change it back, because that is now part of what the figures mean.

@@ -6,7 +6,9 @@
 //     instrument's queue is idle again, beside the raw calls it makes (the
 //     pop-up, the panel lock, the record read by UUID, the import, the
 //     checkpoint before the active set list is looked at, the pop-up
-//     cleared, the panel unlocked);
+//     cleared, the panel unlocked). The editor sets the slot to the init
+//     performance and the raw calls set it back, so that both write a change
+//     of one slot and every sample starts from the same set list;
 //   - the longest single step of the message loop during an open (the
 //     component's constructor among them; target <= 16 ms: the load runs on
 //     the session's read queue).
@@ -72,6 +74,24 @@
   v::LibrarianSession* session = nullptr;
   v::LibrarianSession* CurrentSession() const override { return session; }
 };
+
+using SlotUuids = std::array<Poco::UUID, v::kSetListSlotCount>;
+
+bool HoldsInitPerformance(const SlotUuids& uuids, int slot) {
+  return uuids[static_cast<std::size_t>(slot)] == v::InitPerformanceUuid;
+}
+
+// The slot a sample sets to the init performance: the first one from `first`
+// on, going round, that holds something else, so that the write is a change.
+// When every slot holds the init performance, `first` itself (going round).
+int SlotToChange(const SlotUuids& uuids, int first) {
+  const int count = static_cast<int>(uuids.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % count;
+    if (!HoldsInitPerformance(uuids, slot)) return slot;
+  }
+  return first % count;
+}
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
   auto range = [](const std::vector<double>& x) {
@@ -111,6 +131,7 @@
 
       std::vector<double> open, open_raw, write, write_raw;
       double open_longest = 0;
+      int unchanged = 0;  // samples whose writes could change nothing
       for (int s = 0; s < samples; ++s) {
         // The editor: made, then loaded through the session's read queue.
         juce::DocumentWindow window("Set List", juce::Colours::black, 0, false);
@@ -125,9 +146,9 @@
         // The raw calls of a load.
         start = Clock::now();
         std::string bytes;
-        library->ExportToBuffer(row, &bytes);
+        if (!library->ExportToBuffer(row, &bytes)) throw std::runtime_error("no raw export");
         UldaProtocolMessage::ObjectInfo info;
-        std::array<Poco::UUID, v::kSetListSlotCount> uuids;
+        SlotUuids uuids;
         v::ParseSetListBuffer(bytes, &info, &uuids);
         for (const Poco::UUID& uuid : uuids) {
           Oskavel::RemoteSoundLibrary::Record record;
@@ -135,8 +156,11 @@
         }
         open_raw.push_back(MillisecondsSince(start));
 
-        // One slot changed, then the write-back from the timer's callback.
-        component->GetCell(s % 64).SetSlot(v::InitSlotEntry());
+        // One slot changed to the init performance, then the write-back from
+        // the timer's callback.
+        const int slot = SlotToChange(uuids, s);
+        if (HoldsInitPerformance(uuids, slot)) ++unchanged;
+        component->GetCell(slot).SetSlot(v::InitSlotEntry());
         start = Clock::now();
         component->timerCallback();
         if (!PumpUntil([&] { return !component->HasUnwrittenEdits() && standalone.instrument.IsIdle(); })) {
@@ -144,17 +168,19 @@
         }
         write.push_back(MillisecondsSince(start));
 
-        // The raw calls of a write-back.
-        uuids[static_cast<std::size_t>(s % 64)] = v::InitPerformanceUuid;
+        // The raw calls of a write-back. `uuids` is the set list from before
+        // the editor's write: writing it changes the same slot back.
         start = Clock::now();
         client->ShowPopupMessage("Transferring data", -1);
         client->PreventActivity(true);
         Oskavel::RemoteSoundLibrary::Record record;
-        library->ReadRecordByUuid(component->GetSetListUuid(), &record);
+        if (!library->ReadRecordByUuid(component->GetSetListUuid(), &record)) {
+          throw std::runtime_error("no raw read of the set list");
+        }
         std::string out;
         v::BuildSetListBuffer(record.info(), uuids, &out);
         Oskavel::SoundLibraryBase::ImportResult result;
-        library->ImportFromBuffer(out, {}, &result);
+        if (!library->ImportFromBuffer(out, {}, &result)) throw std::runtime_error("no raw write");
         client->Checkpoint(v::kSetListWriteCheckpointMs);
         client->ShowPopupMessage("", -1);
         client->PreventActivity(false);
@@ -165,6 +191,9 @@
       std::printf("set list of 64 slots, %d interleaved samples\n", samples);
       Report("open (until loaded)", open, open_raw);
       Report("write-back of one slot", write, write_raw);
+      if (unchanged > 0) {
+        std::printf("%d samples wrote no change: every slot held the init performance already\n", unchanged);
+      }
       std::printf("longest message-thread step during an open: %.2f ms (target <= 16 ms)\n", open_longest);
       std::printf("summary: open %.2fx raw, write %.2fx raw, longest step %.2f ms: %s\n", Median(open) / Median(open_raw),
                   Median(write) / Median(write_raw), open_longest, open_longest <= 16.0 ? "within target" : "OVER TARGET");
